The cObjectPool and cObjectTuple tests repeat the same ownership bookkeeping by hand. Tests pass the destruction log to their items one by one and pair a drain of pool_ with a separate look at the log. The retain-count checks include the reference that pool_ holds, so a reader has to subtract it to see what the container did. Please state this bookkeeping once, so that each test shows just what the container owns and when items die. Keep the existing test names and cases, and keep every check as strict as it is now.

These tests judge a container by who owns its items. MakeItem returns an item that is autoreleased into pool_, so a fresh item has one owner, and that owner is pool_. A container that keeps the item adds a second one. The tests observe this in two ways: they read RetainCount while pool_ still holds the item, or they drain pool_ and look in destroyed_ to see which items have died.

Both ways are spelled out by hand wherever they are needed. Five calls pass &destroyed_ to MakeItem. Three times a test calls pool_.Drain() and checks destroyed_ on the following line. Two of the comments at those drains explain again that the drain leaves the container as the only owner. None of this is wrong, but the steps that set up the observation take as much room as the container calls that the tests are about.

The retain counts are the more awkward part. After slot 0 takes item a, the test expects 2u, and its comment has to explain that one reference belongs to pool_ and that a second retain would show as 3. After the slot is replaced, the test expects 1u, which means that the tuple no longer holds a. The check on ninth also expects 1u, and there it means that the full object pool did not retain the refused item. In each case the reader must subtract one before the number says anything about the container.

I put the shared knowledge in the fixture, because pool_ and destroyed_ already live there. LoggedItem makes an item that reports to destroyed_. DrainAndReadLog drains pool_ and returns the log. OwnersBesidesPool returns RetainCount() minus one, so the expected value is the number of owners that the test cares about. It returns uint32_t, so I include cstdint directly. The class comment currently says that items from MakeItem log their number, which is true only when the log is passed in, so I reword it around the new helpers.

I considered putting the expectation into the drain helper as well, so that a test would pass in the list it expects. Then a failed EXPECT_EQ would point at a line in the fixture, and with two drains in the same test the reader could not tell from that line which one failed. Returning the log by const reference keeps the assertion in the test body, so a failure names the line of the test itself. The same reasoning makes OwnersBesidesPool return a number and not assert anything. The shared header could hold these helpers too, but they depend on the fixture's own pool_ and destroyed_, so the fixture is the closer home.

In the first-in, first-out test, items 1 and 2 are put and pool_ is drained. Today destroyed_ is checked for being empty on a separate line; with the helper, DrainAndReadLog().empty() makes the same statement in one expression. Take then hands out item 1, Count() is 1, and the next drain leaves the log equal to a vector holding just 1, under the old lines and the new ones alike. The local variable taken is used once, so I fold it into the ValueOf check, which is already how the test takes item 2.

In the tuple test, setting a twice in slot 0 leaves RetainCount() at 2, and OwnersBesidesPool(a) gives 1. If the repeated Set retained a again, the count would be 3 and the helper would give 2, so the check still fails in that case. After b replaces a, the count of a is 1 and the helper gives 0. Emptying the slot brings b to 0 in the same way. Subtracting a constant from both sides keeps each comparison exactly as strict as before.

The subtraction is right only while pool_ still holds the item. After a drain, an item owned by a container has a count of 1, and the helper would report 0 although the container owns it. The four checks that use it all read items that pool_ has not released yet, so they are safe, but I write the condition above the helper because a later test could easily miss it. A count of zero cannot come up, since an object is destroyed at its last Release.

One read of the log must not go through the drain helper. In the destruction test, item 7 has to die when the block ends and the Ref releases the tuple. The check after the block therefore keeps reading destroyed_ directly. If it drained first, an item that the tuple had wrongly autoreleased instead of released would be destroyed by that drain, and the test would pass anyway.

The loop that fills the object pool to its maximum of 8 keeps calling MakeItem without a log, because that test never looks at when items die. No new case is needed: the set of checks is the same, the test names stay, and the container classes are untouched. What should be confirmed is that the four tests still pass with the helpers in place.

@@ -1,6 +1,7 @@
 // cObjectPool and cObjectTuple.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "containers_test_support.h"
@@ -15,12 +16,25 @@
 using ktr_test::ValueOf;
 
 // Checks a bounded first-in, first-out store and a fixed row of slots by watching when their items
-// die. Items from MakeItem are autoreleased into pool_ and log their number in destroyed_, so a
-// test drains pool_ to leave the container as sole owner and then reads the log. The log is
-// declared before the pool and therefore outlives it, since items released with the pool still
-// write to it.
+// die. Items from LoggedItem are autoreleased into pool_ and log their number in destroyed_ when
+// they die. DrainAndReadLog drops the references of pool_, which leaves the container as sole
+// owner, and hands back the log. The log is declared before the pool and therefore outlives it,
+// since items released with the pool still write to it.
 class PoolTupleTest : public ::testing::Test {
  protected:
+  // An item that only pool_ owns until a container retains it.
+  ktr_test::Item* LoggedItem(int value) { return MakeItem(value, &destroyed_); }
+
+  // Drains pool_ and returns the numbers of the items destroyed so far, oldest first.
+  const std::vector<int>& DrainAndReadLog() {
+    pool_.Drain();
+    return destroyed_;
+  }
+
+  // The owners of an item without the reference in pool_. Meaningful only while pool_ still holds
+  // the item, so not for items made before a drain.
+  static uint32_t OwnersBesidesPool(const llk::pObject* item) { return item->RetainCount() - 1; }
+
   std::vector<int> destroyed_;
   llk::ScopedPool pool_;
 };
@@ -31,7 +45,7 @@
   for (int i = 0; i < 8; ++i) ASSERT_EQ(pool->Put(MakeItem(i)), llk::kOk);
   auto* ninth = MakeItem(8);
   EXPECT_EQ(pool->Put(ninth), llk::kLimitReached);
-  EXPECT_EQ(ninth->RetainCount(), 1u);  // the caller keeps its reference
+  EXPECT_EQ(OwnersBesidesPool(ninth), 0u);  // not retained; the caller keeps its reference
   EXPECT_EQ(pool->Count(), 8u);
   EXPECT_EQ(pool->KindCode(), 0x1bu);
   EXPECT_STREQ(pool->ClassName(), "cObjectPool");
@@ -39,18 +53,14 @@
 
 TEST_F(PoolTupleTest, PoolHandsOutTheFirstPutFirstAutoreleased) {
   llk::Ref<llk::cObjectPool> pool = llk::CreateAutoreleased<llk::cObjectPool>();
-  pool->Put(MakeItem(1, &destroyed_));
-  pool->Put(MakeItem(2, &destroyed_));
-  // Draining drops the references MakeItem left in pool_; from here only the object pool keeps
-  // both items alive.
-  pool_.Drain();
-  EXPECT_TRUE(destroyed_.empty());
-  llk::pObject* taken = pool->Take();
-  EXPECT_EQ(ValueOf(taken), 1);
+  pool->Put(LoggedItem(1));
+  pool->Put(LoggedItem(2));
+  // From this drain on only the object pool keeps both items alive.
+  EXPECT_TRUE(DrainAndReadLog().empty());
+  EXPECT_EQ(ValueOf(pool->Take()), 1);
   EXPECT_EQ(pool->Count(), 1u);
   // Take moved the object pool's reference to pool_, so item 1 lives exactly until this drain.
-  pool_.Drain();
-  EXPECT_EQ(destroyed_, std::vector<int>{1});
+  EXPECT_EQ(DrainAndReadLog(), std::vector<int>{1});
   EXPECT_EQ(ValueOf(pool->Take()), 2);
   EXPECT_EQ(pool->Take(), nullptr);
   EXPECT_EQ(pool->Put(nullptr), llk::kNoMemory);
@@ -61,33 +71,31 @@
   ASSERT_NE(tuple, nullptr);
   EXPECT_EQ(tuple->KindCode(), 0x28u);
   EXPECT_STREQ(tuple->ClassName(), "cObjectTuple");
-  auto* a = MakeItem(1, &destroyed_);
-  auto* b = MakeItem(2, &destroyed_);
+  auto* a = LoggedItem(1);
+  auto* b = LoggedItem(2);
   // Three slots have the indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(tuple->Set(3, a), llk::kOutOfRange);
   EXPECT_EQ(tuple->Get(3), nullptr);
   EXPECT_EQ(tuple->Get(0), nullptr);
   EXPECT_EQ(tuple->Set(0, a), llk::kOk);
   EXPECT_EQ(tuple->Set(0, a), llk::kOk);  // the same object again changes nothing
-  // One reference belongs to pool_ and one to slot 0; a second retain by the repeated Set would
-  // show as 3.
-  EXPECT_EQ(a->RetainCount(), 2u);
+  // Slot 0 is the one other owner; a second retain by the repeated Set would show as 2.
+  EXPECT_EQ(OwnersBesidesPool(a), 1u);
   EXPECT_EQ(tuple->Set(0, b), llk::kOk);
-  EXPECT_EQ(a->RetainCount(), 1u);
+  EXPECT_EQ(OwnersBesidesPool(a), 0u);
   EXPECT_EQ(tuple->Get(0), b);
   EXPECT_EQ(tuple->Set(0, nullptr), llk::kOk);
-  EXPECT_EQ(b->RetainCount(), 1u);
+  EXPECT_EQ(OwnersBesidesPool(b), 0u);
   EXPECT_EQ(llk::CreateAutoreleased<llk::cObjectTuple>(), nullptr);  // needs a slot count
 }
 
 TEST_F(PoolTupleTest, TupleReleasesItsSlotsWhenDestroyed) {
   {
     llk::Ref<llk::cObjectTuple> tuple = llk::cObjectTuple::Create(2);
-    tuple->Set(1, MakeItem(7, &destroyed_));
-    // Afterwards the Ref alone holds the tuple and slot 1 alone holds item 7, so leaving the block
-    // destroys both.
-    pool_.Drain();
-    EXPECT_TRUE(destroyed_.empty());
+    tuple->Set(1, LoggedItem(7));
+    // After this drain the Ref alone holds the tuple and slot 1 alone holds item 7, so leaving the
+    // block destroys both.
+    EXPECT_TRUE(DrainAndReadLog().empty());
   }
   EXPECT_EQ(destroyed_, std::vector<int>{7});
 }
